A mistake in one of the demo texts goes unnoticed until someone opens the demo and looks. `rijkeTekst` accepts HTML that is not blank but yields an empty document, and returns that document as if all were well. `opgavenTekst` promises ASCII characters and Windows line ends, but only comments say so.

Please make these mistakes show up where they are made. Such HTML should be refused with an exception that says what went wrong and quotes the start of the HTML. Exercises that break either promise should not compile. Blank HTML must stay accepted, and the exercises must keep their present bytes.

`rijkeTekst` passes its argument to `doc.setHtml` and returns whatever `bewaarDocument` makes of the result. `setHtml` returns nothing and reports nothing, because Qt's HTML reader is lenient and drops what it cannot use. If the markup is wrong in a way that swallows all the text, the function still returns a stored document. It simply has no content.

An example is `<!-- <p>Bekijk de top</p>`, where the comment is never closed. Qt skips everything from the comment opening to the end of the string, so `doc` stays empty. At present the caller receives the bytes of an empty document. Those bytes are probably not an empty array, since the own format is HTML with its own framing, so a check on `tRVF::leeg()` would not reveal the mistake either. The demo guide would show a blank comment, and nothing would point to the string that caused it.

The place to catch this is directly after `doc.setHtml(html)`, where both the input and the parsed result are at hand. I compare the two: if `doc.isEmpty()` is true while `html.trimmed()` still has characters, the author wrote something and none of it survived. In that case I throw `std::invalid_argument`. For the example above the message is `rijkeTekst: de HTML geeft een leeg document: <!-- <p>Bekijk de top</p>`. I quote at most 60 characters after `simplified()`, which is enough to find the text in the source and keeps the message on one line. The message is in Dutch because it may reach someone running the program, whose texts are Dutch.

Blank input needs care. The demo guide builds item comments by passing an `opmerking` to `commentaar`, and an item without a remark may well pass an empty string there. That is a legitimate way to ask for an empty document, so a null, empty or whitespace-only string goes through as it does now. Because `commentaar` calls `rijkeTekst`, it passes the new exception on without any code of its own. A text holding only a picture is also fine, since the picture occupies a position in the document and `isEmpty()` is then false.

I considered checking the markup itself, for instance by looking for unclosed tags or quotes before calling `setHtml`. That would mean a second, stricter HTML reader beside Qt's, and it could refuse texts that Qt displays correctly today. Asking the finished document whether it holds anything is much smaller and cannot disagree with Qt. The price is that a mistake which loses only part of a text is still not detected, and I accept that. Markup such as `<p></p>` is refused too, which is right for a function that is supposed to produce a readable text.

The exercises have a different kind of weakness. `opgavenTekst` takes no input, so nothing can go wrong at run time that was not already wrong in the source. Its comments say that the text is pure ASCII and uses Windows line ends, but the compiler accepts any literal there. If someone corrects `coordinaten` to its proper spelling with a diaeresis in a UTF-8 source file, the literal gains the bytes 0xC3 and 0xB6, and an editor that assumes a single-byte encoding shows two wrong characters. If someone adds a line ending in a bare `\n`, the file has mixed line ends. Both slip through today.

Since the text is a constant, the compiler can check it, and a run-time exception would only report the same mistake later. I name the literal as a `constexpr char` array so that two small `constexpr` functions can read it inside `static_assert`. `alleenAscii` refuses any byte above 0x7F. `windowsRegels` refuses a `\n` without a preceding `\r` and a `\r` without a following `\n`, including one at the very end. Each assertion has its own message, so the build output says which promise was broken.

The return value then has to be built from the array instead of through `QByteArrayLiteral`. `QByteArray(tekst)` copies up to the terminating zero, and the text has no zero byte inside it, so the content and length are unchanged. The copy is negligible for a text of this size.

A test should pin down that `rijkeTekst` throws `std::invalid_argument` for the unclosed comment and that the message contains the start of the HTML. It should also check that `rijkeTekst(QString())` and a string of spaces do not throw, and that an ordinary paragraph still loads back with its text. The exercises need no new run-time test for the two promises, because a violation stops the build.

@@ -2,6 +2,8 @@
  * Produces the texts of the demo. rijkeTekst lays an HTML snippet out in a QTextDocument with a
  * fixed default font and stylesheet, then stores it with bewaarDocument; commentaar wraps those
  * bytes in a tRVF. uitlegPagina and opgavenTekst return fixed file contents as byte arrays.
+ * Mistakes in a text are reported where they are made: rijkeTekst throws when HTML that is not
+ * blank gives an empty document, and the promises of opgavenTekst are checked by the compiler.
  */
 #include "demoteksten.h"
 
@@ -10,7 +12,36 @@
 #include <QFont>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kvp::demo {
+
+namespace {
+
+/// True when the text holds only 7-bit ASCII characters.
+constexpr bool alleenAscii(std::string_view tekst) {
+    for (const char c : tekst) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+/// True when \r and \n occur only together, as the pair \r\n.
+constexpr bool windowsRegels(std::string_view tekst) {
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == '\n' && (i == 0 || tekst[i - 1] != '\r'))
+            return false;
+        if (tekst[i] == '\r' && (i + 1 == tekst.size() || tekst[i + 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray rijkeTekst(const QString& html) {
     QTextDocument doc;
@@ -21,6 +52,12 @@
     doc.setDefaultStyleSheet(QStringLiteral("h3 { color: #1f4e9c; } .let { color: #a03020; "
                                             "font-weight: bold; } a { color: #10803a; }"));
     doc.setHtml(html);
+    // setHtml reports no errors: faulty HTML, such as a comment that is never closed, can lose all
+    // of its text. Blank HTML is a valid way to ask for an empty document.
+    if (doc.isEmpty() && !html.trimmed().isEmpty()) {
+        throw std::invalid_argument("rijkeTekst: de HTML geeft een leeg document: " +
+                                    html.simplified().left(60).toStdString());
+    }
     return bewaarDocument(doc);
 }
 
@@ -64,8 +101,9 @@
 // Only ASCII characters are used, so the bytes read the same under any single-byte encoding or
 // UTF-8.
 QByteArray opgavenTekst() {
-    // Windows line ends: the file is meant for a Windows editor.
-    return QByteArrayLiteral("Opgaven verbanden\r\n"
+    // Windows line ends: the file is meant for a Windows editor. The text is a constant, so that
+    // the compiler can check its characters and line ends below.
+    constexpr char tekst[] = "Opgaven verbanden\r\n"
                              "=================\r\n\r\n"
                              "1. Gegeven is f(x) = 0,5(x - 1)^2 - 3.\r\n"
                              "   a. Geef de coordinaten van de top.\r\n"
@@ -73,7 +111,10 @@
                              "2. Een bedrag van 500 euro groeit met 4% per jaar.\r\n"
                              "   a. Stel een formule op voor het bedrag B na t jaar.\r\n"
                              "   b. Na hoeveel jaar is het bedrag verdubbeld?\r\n\r\n"
-                             "3. Schrijf bij elke opgave op welke stappen je hebt gezet.\r\n");
+                             "3. Schrijf bij elke opgave op welke stappen je hebt gezet.\r\n";
+    static_assert(alleenAscii(tekst), "opgavenTekst: the text may hold only ASCII characters");
+    static_assert(windowsRegels(tekst), "opgavenTekst: every line must end with \\r\\n");
+    return QByteArray(tekst);
 }
 
 } // namespace kvp::demo
